Make WriteLog in the runner's reporter cheaper, because the engine calls it for every executed statement and again on each retry while something is broken. With logging on, a line is assembled from several temporary strings, so a long statement is copied more than once. Failure lines are copied, and the database connection explanation is composed in full, even when that kind of failure has already been told and the result is thrown away. An item refused again after a reconnection costs the same. Printed lines, stored first failures, the reject path and refused item messages must stay exactly as they are.

WriteLog is the entry point for the engine's log lines, and with logging on it prints one line for each executed statement. The present code builds that line with a chain of operator+ over LocalTimeText(), std::string(unit), std::string(operation) and std::string(text). Each of those conversions makes a temporary string only so that it can be appended to the result. The statement text is therefore copied once into its temporary and once more into the line, and the line itself may reallocate while it grows.

The second cost lies in the failure part. Any line that is not an executed statement is copied whole into `what` before the operation is matched to a failure branch. If the operation matches none of the branches, the copy serves no purpose. If it does match, the copy usually goes to NoteFirst, which discards it when the kind is already in `first_`. Failures repeat by nature, so discarding is the normal case during an outage and storing is the exception.

The connection branch is the clearest example. Every "TServer.DBConnect" line copies `db_string_` under the lock and then calls DbConnectFailureText, whatever `first_` already holds. That function's declaration promises advice on what to check, including the folder of an SQLite file, so it probably queries the file system too. The recorder's default pauses between attempts to open the database run from 50 ms to 2000 ms, so a long outage composes this text over and over on the record thread, and only the first result is ever used.

I want to decide whether a kind has been told before any text is built. The `told` lambda takes the mutex and looks for the kind in `first_`. The map is keyed by std::string, so a plain find would need a std::string for the kind, and most of these names are long enough to cost an allocation. WriteLog knows only seven kinds, so a linear std::any_of that compares each key with a string_view is cheap and allocates nothing. A lambda inside the member function can reach the private map, so the class declaration stays untouched.

The check must not replace the decision that NoteFirst makes. WriteLog is called from the user-interface thread and from the record thread, so two callers can both find a kind untold. Both then go on to NoteFirst, where the insertion under the mutex still lets exactly one of them print. In the other direction there is no risk, because NoteFirst only ever inserts, and nothing I see in this code removes a kind; that is worth a quick check in the rest of the class. `told` releases the lock before it returns, which matters because the mutex is not recursive and NoteFirst takes it again.

For NoteFirst itself I switch from emplace to try_emplace. emplace is allowed to construct the map entry before it discovers that the key exists, and some implementations do so, which copies both strings for nothing. try_emplace leaves its arguments alone when the key is present, and its `.second` has the same meaning. This still matters after the early check, because a newly refused item calls NoteFirst directly with a kind that is often already stored.

With `what` gone, the branches work on the `text` view. Take "Statement moved to sql.rejected after 3 tries". `kMoved` is 19 characters long and " after " is found at position 31, so today substr builds a string "sql.rejected" for the path and the full line has been copied into `what` as well. In the new code the path is a view of the same 12 characters, assigned straight into `reject_path_`, and the full line is copied only if "statement set aside" is still untold. The path is still updated for each such line, so a changed reject path is not missed.

For the log line I add a small helper, LogLine, which reserves the exact size and appends the pieces. Suppose the unit is "uMap", the operation is "TServer.DoRecord" and the text is "sql=Insert Into T (S) values(1)". The time text has 19 characters, the three views have 4, 16 and 31, and the separators and line break add 6, which makes 76. The present expression produces the same 76 characters through three extra temporaries. The new one makes the time string and one buffer, and copies the statement once.

The item branch needs more care, since it both remembers the ID and reports refusals. "ItemAdd=ID" now assigns the part after the eighth character directly into `last_item_`, which can reuse the capacity it already has. On "ItemAdd=false", I look up `last_item_` in `refused_items_` under the lock that is already taken there, and return if it is present. An ID is entered there by NoteRefusedItem, which runs after NoteFirst, so both the kind and the item have been handled by then. A different ID still gets its full text, because it has to be told once.

I considered remembering the composed connection text and reusing it, but that needs invalidation when the message or the connection string changes, and nobody wants the second text anyway. Moving the check into NoteFirst alone would not help either, because the argument is composed before the call. Checking in WriteLog, before composing, is the only place in this flow that saves the work.

The visible results should not move. On a repeated connection failure with a different message, the stored entry is still the first one, and nothing further is printed without logging. With logging on, each line is still printed, because that happens before any of the failure checks. The empty cases hold as well: an empty text gives a line that ends in "--" and a line break, and an "ItemAdd=false" before any ID still reports an empty item name once.

A test should pin those results rather than count allocations. It should send two "TServer.DBConnect" lines with different messages and expect FirstFailures() to keep the first. It should send two moved lines with different paths and expect RejectPath() to give the second while the first failure text stays. It should also refuse one item twice and another once, expecting one message for each ID, and compare a complete log line after the time text.

@@ -58,6 +58,17 @@
         at = end + 1;
     }
     return {};
+}
+
+// One log line: "time:unit--operation--text" and a line break. With logging on every executed statement
+// gets one, so the pieces go straight into a single buffer of the right size.
+std::string LogLine(std::string_view unit, std::string_view operation, std::string_view text) {
+    const std::string time = LocalTimeText();
+    std::string line;
+    line.reserve(time.size() + unit.size() + operation.size() + text.size() + 6); // 6: the separators
+    line.append(time).append(":").append(unit).append("--");
+    line.append(operation).append("--").append(text).append("\n");
+    return line;
 }
 
 // Read by the toolkit's callback without taking any lock, so the pointer is atomic.
@@ -158,65 +169,78 @@
 void StderrReporter::WriteLog(std::string_view unit, std::string_view operation,
                               std::string_view text) noexcept {
     try {
-        if (log_) {
-            std::string line = LocalTimeText() + ":" + std::string(unit) + "--" + std::string(operation) +
-                               "--" + std::string(text) + "\n";
-            Print(line);
-        }
+        if (log_)
+            Print(LogLine(unit, operation, text));
         // Every executed statement comes by here: it is no failure, and is not copied to find that out.
         if (operation == "TServer.DoRecord" && text.substr(0, 4) == "sql=")
             return;
-        // The failures among the engine's lines, the first of each kind told at once.
-        const std::string what(text);
+        // The failures among the engine's lines, the first of each kind told at once. Failures repeat
+        // with every retry, so a text is copied or composed only while its kind is untold; when two
+        // threads get that far together, NoteFirst decides. The few kinds are compared one by one,
+        // which needs no std::string for `kind`.
+        const auto told = [this](std::string_view kind) {
+            std::lock_guard lock(mutex_);
+            return std::any_of(first_.begin(), first_.end(),
+                               [kind](const auto& entry) { return entry.first == kind; });
+        };
+        const auto note = [&](const char* kind) {
+            if (!told(kind))
+                NoteFirst(kind, std::string(text));
+        };
         // The connection string is copied under the lock and the lock is released first, because
         // NoteFirst and Print take the same mutex.
         if (operation == "TServer.DBConnect") {
+            if (told("database connection failure"))
+                return;
             std::string db_string;
             {
                 std::lock_guard lock(mutex_);
                 db_string = db_string_;
             }
-            NoteFirst("database connection failure", DbConnectFailureText(db_string, what));
+            NoteFirst("database connection failure", DbConnectFailureText(db_string, std::string(text)));
         } else if (operation == "TServer.DoRecord") {
-            static const std::string kMoved = "Statement moved to ";
+            static constexpr std::string_view kMoved = "Statement moved to ";
             // For "Statement moved to sql.rejected after 3 tries" the path is "sql.rejected".
             // Without " after " the rest of the text is taken. The return keeps this from also
             // counting as a "database failure".
-            if (what.rfind(kMoved, 0) == 0) {
-                const std::size_t after = what.find(" after ", kMoved.size());
-                const std::string path = what.substr(
-                    kMoved.size(), after == std::string::npos ? std::string::npos : after - kMoved.size());
+            if (text.rfind(kMoved, 0) == 0) {
+                const std::size_t after = text.find(" after ", kMoved.size());
+                const std::string_view path = text.substr(
+                    kMoved.size(), after == std::string_view::npos ? after : after - kMoved.size());
                 {
                     std::lock_guard lock(mutex_);
                     reject_path_ = path;
                 }
-                NoteFirst("statement set aside", what);
+                note("statement set aside");
                 return;
             }
-            NoteFirst("database failure", what);
+            note("database failure");
         } else if (operation == "TServer.SaveOutList" || operation == "TServer.LoadItem") {
-            NoteFirst("buffer file failure", what);
+            note("buffer file failure");
         } else if (operation == "TGroup.SnapShot" || operation == "TGroup.DataChange") {
-            NoteFirst("record failure", what);
+            note("record failure");
         } else if (operation == "TServer.Stop") {
-            NoteFirst("stop failure", what);
+            note("stop failure");
         } else if (operation == "TItem.Run") {
             // The item ID comes from an earlier "ItemAdd=ID" line, so a refusal names whatever
             // item was logged last. The 8 is the length of "ItemAdd=". "ItemAdd=true" is ignored.
-            if (what.rfind("ItemAdd=", 0) == 0 && what != "ItemAdd=true" && what != "ItemAdd=false") {
+            if (text.rfind("ItemAdd=", 0) == 0 && text != "ItemAdd=true" && text != "ItemAdd=false") {
                 std::lock_guard lock(mutex_);
-                last_item_ = what.substr(8);
-            } else if (what == "ItemAdd=false") {
+                last_item_ = text.substr(8);
+            } else if (text == "ItemAdd=false") {
                 std::string item, toolkit;
                 {
                     std::lock_guard lock(mutex_);
+                    // Refused before, as after a reconnection: the item and the kind are both told.
+                    if (refused_items_.count(last_item_) != 0)
+                        return;
                     item = last_item_;
                     toolkit = last_toolkit_failure_;
                 }
-                const std::string text = "the OPC server did not add the item \"" + item + "\"" +
-                                         (toolkit.empty() ? std::string() : " (" + toolkit + ")");
-                NoteFirst("OPC item failure", text);
-                NoteRefusedItem(item, text);
+                const std::string refusal = "the OPC server did not add the item \"" + item + "\"" +
+                                            (toolkit.empty() ? std::string() : " (" + toolkit + ")");
+                NoteFirst("OPC item failure", refusal);
+                NoteRefusedItem(item, refusal);
             }
         }
     } catch (...) {
@@ -238,12 +262,13 @@
     }
 }
 
-// `emplace` does not overwrite an existing kind, so only the first text of each kind is kept and
-// printed. On a terminal, "\r\x1b[K" first erases the progress line.
+// `try_emplace` does not overwrite an existing kind, so only the first text of each kind is kept and
+// printed; unlike `emplace` it does not copy the strings to find that out. On a terminal, "\r\x1b[K"
+// first erases the progress line.
 void StderrReporter::NoteFirst(const std::string& kind, const std::string& text) {
     {
         std::lock_guard lock(mutex_);
-        if (!first_.emplace(kind, text).second)
+        if (!first_.try_emplace(kind, text).second)
             return;
     }
     if (!log_) // with --log the line is on the screen already
